The instruction cases run only through the plain period loop. The debugger uses the stoppable loop, and no case ever goes through it, so a mistake in stopping before an instruction or resuming it would pass every table. Make CheckInstruction also check each case with the processor stopped before every instruction and resumed, against the same expectations. The two runs should also agree on their bus calls, the cycle counter each call saw, and the internal address and flag latches. A failing expectation should say which loop it came from. Existing tables must work unchanged.

CheckInstruction builds one TestCpu, fills it from the before set, and calls cpu.Run() for each one-cycle step. Run goes to RunWith, the plain period loop. The same file also defines RunStopping, which drives RunWithStops and resumes after each stop, but CheckInstruction does not use it. Every row therefore says something about the plain loop and nothing about the stoppable one.

The gap matters because the stoppable loop has its own way to go wrong. When it stops, it must leave the processor exactly as it found it, and when it resumes, it must run the pending instruction once without asking again. StoppableLoopTest already compares plain and stopping processors, probably over longer programs. The instruction tables are where a single wrong opcode gets named, so the stoppable loop should go through them too.

I keep the body of CheckInstruction as the check for one run and let its caller supply the processor and the way to run a period. The setup, the stepping, and the register, cycle and memory comparisons then exist once and apply to both loops. Copying the body for a second processor would be simpler to write, but the two copies would drift apart. A separate entry point for the stoppable loop would need a declaration in the header, and each table would have to opt in. CheckInstruction keeps its signature, so the tables gain the second run without being touched.

The stop interval needs care. StoppingTestCpu stops before every seventh instruction it is asked about by default. A case takes at most four steps, and each step is normally one instruction, so the count would never reach seven and the second run would silently be another uninterrupted one. I set stopEvery to 1, which makes StopBeforeInstruction true every time it is asked. I also expect RunStopping to return exactly 1 for each step, so a run that failed to stop cannot pass unnoticed.

That count of one follows from the loop. The first call of RunWithStops asks before the instruction, stops and returns false. The second call has resume true, so it runs that instruction without asking. Every instruction costs more than the single cycle the step allows, so the period ends and the call returns true. A dropped prefix is also charged, so it takes a step of its own in both runs.

Take a row whose code is the single byte 0x00, with no after fields and 4 cycles. Today the step starts with cyclesLeft at 1 and pc at 0x0100. It ends with cyclesLeft at -3 and pc at 0x0101, so cycles is 4 and the row passes after one plain run. With the new check, that run is unchanged and a second one follows. Its first call stops with pc still at 0x0100, its second call executes the byte, and it reaches the same 4 cycles and 0x0101.

Now suppose the stoppable loop executed that instruction before reporting the stop. Today the row still passes, because nothing in CheckInstruction calls that loop. With the new check, resuming would run another instruction from 0x0101, pc would move past the expected 0x0101, and the pc expectation would fail under the trace for the stoppable loop. The row's name remains the outer trace, so the message gives both the instruction and the loop.

Comparing each run with the after set does not cover everything. A row cannot state memptr, flagsWrittenAt or the sequence of bus calls, so an extra read or a shifted counter could slip through both runs. TestCpu already records events and cyclesAtEvent, so I compare those between the two processors. For the 0x00 row, both should hold a read of 0x0100 with the counter at 1, then the Loop call with the counter at -3. A stop happens before the fetch and records nothing, so the lists should match entry for entry.

I report only the first differing event, because one extra call shifts all the later ones and would bury the cause. The lengths are compared separately, since one list may be a prefix of the other. I compare memptr and flagsWrittenAt directly, because they affect the flags of later instructions even when the current row looks right. Memory needs no comparison between the runs, as each run already checks all 64 KB against the same expected image.

The cost is a second pass over each row, including its memory scan, which is acceptable for cases of at most four steps. A fault in an instruction itself will now usually be reported twice, once per loop, and that is useful: two matching reports point at the instruction, while a lone report from the stoppable loop points at stopping or resuming. The existing tables are the test for this change, and they should pass as they stand, because the two loops differ only in whether they ask before an instruction. The comment at the top of the file has to describe both runs and the comparison between them.

@@ -1,12 +1,16 @@
 /*
  * Runs TestCpu through Z80Core's period loops and checks instruction cases one at a time.
- * CheckInstruction builds a fresh processor from a case's before set and places its code at
- * kCodeAt. It then steps the processor in one-cycle periods with no reload until pc reaches its
- * expected value. Finally it compares every register, the summed cycles and all 64 KB of memory
- * against the after set. A field left out of an after set must equal its before value, which is 0
- * when left out (sp 0xF000, pc kCodeAt).
+ * CheckInstruction runs a case twice, each time on a fresh processor: through the plain loop, then
+ * through the stoppable loop with a stop before every instruction. A run sets the processor up
+ * from the case's before set and places its code at kCodeAt. It then steps the processor in
+ * one-cycle periods with no reload until pc reaches its expected value. Finally it compares every
+ * register, the summed cycles and all 64 KB of memory against the after set. A field left out of
+ * an after set must equal its before value, which is 0 when left out (sp 0xF000, pc kCodeAt).
+ * The two runs must also agree on what a case cannot state: the bus calls, memptr and the Q latch.
  */
 #include "TestCpu.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +32,10 @@
 uint16_t Or(const std::optional<uint16_t>& value, uint16_t fallback) { return value.value_or(fallback); }
 uint8_t Or(const std::optional<uint8_t>& value, uint8_t fallback) { return value.value_or(fallback); }
 
-}  // namespace
-
-void CheckInstruction(const InstructionCase& row) {
-  SCOPED_TRACE(row.name);
-  TestCpu cpu;
+// Runs the case on `cpu`, which must be freshly built, and checks everything the case promises.
+// `runPeriod` runs one period of that processor, through whichever loop is being checked.
+template <class RunPeriod>
+void CheckRun(const InstructionCase& row, TestCpu& cpu, RunPeriod runPeriod) {
   cpu.cyclesPerLine = 0;  // no reload: cyclesLeft shows what was charged
   cpu.Load(kCodeAt, row.code);
   for (const auto& [address, value] : row.memoryBefore) cpu.memory[address] = value;
@@ -66,7 +69,7 @@
     // A new period, as a reload would start it: the Q latch's stamp moves too.
     cpu.flagsWrittenAt += static_cast<uint32_t>(1 - cpu.cyclesLeft);
     cpu.cyclesLeft = 1;
-    cpu.Run();
+    runPeriod();
     // Each step starts at 1, so 1 - cyclesLeft is that step's cost: a 7-cycle instruction leaves
     // -6, which counts as 7.
     cycles += 1 - cpu.cyclesLeft;
@@ -102,6 +105,43 @@
   }
 }
 
+// Compares what no case can state: the internal latches, and every bus call with the cycle
+// counter it saw. Only the first differing call is reported, since one extra call shifts the rest.
+void CheckSameRun(const TestCpu& plain, const TestCpu& stopping) {
+  EXPECT_EQ(stopping.memptr, plain.memptr) << "memptr";
+  EXPECT_EQ(stopping.flagsWrittenAt, plain.flagsWrittenAt) << "flagsWrittenAt";
+  EXPECT_EQ(stopping.events.size(), plain.events.size()) << "number of bus events";
+  const size_t common = std::min(stopping.events.size(), plain.events.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (stopping.events[k] == plain.events[k] &&
+        stopping.cyclesAtEvent[k] == plain.cyclesAtEvent[k]) {
+      continue;
+    }
+    ADD_FAILURE() << "bus event " << k << " is " << stopping.events[k] << " with cyclesLeft "
+                  << stopping.cyclesAtEvent[k] << ", in the plain loop " << plain.events[k]
+                  << " with cyclesLeft " << plain.cyclesAtEvent[k];
+    break;
+  }
+}
+
+}  // namespace
+
+void CheckInstruction(const InstructionCase& row) {
+  SCOPED_TRACE(row.name);
+  TestCpu plain;
+  {
+    SCOPED_TRACE("plain loop");
+    CheckRun(row, plain, [&plain] { plain.Run(); });
+  }
+  StoppingTestCpu stopping;
+  stopping.stopEvery = 1;  // the default of 7 is more than a case ever asks
+  {
+    SCOPED_TRACE("stoppable loop");
+    CheckRun(row, stopping, [&stopping] { EXPECT_EQ(stopping.RunStopping(), 1) << "stops"; });
+  }
+  CheckSameRun(plain, stopping);
+}
+
 void CheckInstructionTable(const std::vector<InstructionCase>& rows) {
   for (const InstructionCase& row : rows) CheckInstruction(row);
 }
